The frame pacer accepts any rate of at least one frame a second, but its tests run it at 60 only. A mistake that happens to be harmless at 60 would therefore pass unnoticed. Extend the tests to a spread of other common rates, both slower and faster. They should check that frame intervals stay even and that whole seconds come out exact. They should also check the restart after a wait of exactly zero at a second rate, and the limit on long waits at more than one. Rejection of rates below one frame a second should be tested too. Existing checks must stay.

The pacer takes its rate as a constructor argument, yet the tests treat that argument as a constant. PacedLoop holds its pacer as `FramePacer pacer_{60}`, the restart test builds `FramePacer pacer(60)`, and the loop over FirstWaitCase does the same for each row. The rate is the one parameter that shapes the whole schedule, and it never varies.

That matters because the documented formula puts frame n at n * 1000 / rate milliseconds. The rate is a divisor there, and judging by the arithmetic in the restart test's comment, it is also a multiplier when the schedule restarts. If either place used a literal 60, the present expectations would still hold. I want tests that fail in that situation.

The first need is a loop that can run at another rate. I give the PacedLoop constructor a second parameter that defaults to 60, and I initialise `pacer_` from it instead of using the in-class initialiser. With the default, `PacedLoop loop(5000)` still builds a pacer at 60, so the existing loop tests keep their meaning without being touched. `pacer_` is declared before `now_`, so the initialiser list follows the declaration order.

On top of that comes a steady-loop test over a small table of rates: 24, 30, 50, 60 and 144. Each row states the shortest and longest interval that rounding to whole milliseconds allows. I write these as literal numbers rather than computing them from the rate, because a test that repeats the formula under test can repeat its mistake as well. At 144 the row says 6 and 7, and at 50 both values are 20, since 1000 divides evenly and no other interval is acceptable.

Intervals alone are not enough. A pacer that always waits 16 ms at 60 satisfies the interval check but drifts by 40 ms every second. The test therefore also requires the clock to stand at exactly 5000 + 1000 * second after each run of `c.rate` frames, for two seconds. The 3 ms of work per frame is below the smallest interval of 6 ms, so no frame is late and no restart can disturb the count.

Take 144 as an example. Frame 1 is due at 1000 / 144, which is 6 after integer division, and frame 2 at 2000 / 144, which is 13, so the first two intervals are 6 and 7. Frame 144 is due at 144000 / 144, which is exactly 1000, so a loop started at 5000 has to read 6000 at that point. Today PacedLoop cannot even express this case, because its only argument is the start time.

The restart after a wait of exactly zero needs a rate where restarting and counting on give different answers. A rate of 50 is useless for that, because both give 20. At 30, frame 2 is due at 66. Restarting there gives 66 * 30 = 1980, so the next wait is 2980 / 30 - 66 = 33, whereas a schedule that kept counting would give 3000 / 30 - 66 = 34. I add this case beside the one at 60, with a comment showing the two values.

For the waits that are too long to sleep, I put the rate into FirstWaitCase and keep all six present rows with 60 in front. The new rows follow the same pattern at 30 and 144: the normal first wait, one millisecond before the frame is due, exactly on time, and then both sides of the one-second limit. I also add the rate to the failure message, because a clock value such as 0 now occurs in several rows.

The boundary rows are easy to check by hand. At 30 the first frame is due at 33, so a clock reading of -966 gives a wait of 999, which is slept, and -967 gives 1000, which is not. At 144 the frame is due at 6, so the corresponding readings are -993 and -994. This relies on the limit being a fixed second rather than a number of frames, which is what the test's own name and comment say.

The constructor's contract is the remaining part of the rate's behaviour. The header promises std::invalid_argument unless the rate is at least one frame a second, so I test 0, -60 and INT_MIN as rejected and 1 as accepted. Zero is the important value, since it would otherwise become a division by zero. Each statement declares a named pacer, which reads clearly inside the macro, and `<stdexcept>` is included for the exception type.

At a rate of 1 I check construction only. Its first frame is due a full second after the start, so a wait measured at the start is exactly 1000 ms, and the limit probably treats that as a clock jump. Whether that is desirable is a question about the pacer itself. I do not want a test about rates to settle it by accident.

I considered turning the whole suite into gtest parameterised tests. That would force every scenario to carry expectations for every rate, and it would lose the hand-worked numbers in the comments. Plain tables with range-for loops already appear in the FirstWaitCase test, so I follow that style. The test that runs 120 frames at 60 stays as it is, with its own literals, even though the new table also has a row for 60.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/FramePacer.h"
@@ -12,7 +13,9 @@
 // the pacer's wait is slept exactly. Records the times frames were shown.
 class PacedLoop {
 public:
-    explicit PacedLoop(int startMs) : now_(startMs) { pacer_.Start(startMs); }
+    explicit PacedLoop(int startMs, int rate = 60) : pacer_(rate), now_(startMs) {
+        pacer_.Start(startMs);
+    }
 
     void Frame(int workMs) {
         now_ += workMs;
@@ -24,10 +27,39 @@
     const std::vector<int>& Shown() const { return shown_; }
 
 private:
-    FramePacer pacer_{60};
+    FramePacer pacer_;
     int now_;
     std::vector<int> shown_;
 };
+
+// The whole-millisecond intervals a steady loop may show at one frame rate:
+// 1000 / rate rounded down and rounded up.
+struct RateCase {
+    int rate;
+    int shortestMs;
+    int longestMs;
+};
+
+// The rounding of single frames does not add up: at each of these rates,
+// `rate` frames take exactly one second.
+TEST(FramePacerTest, EachRateFillsWholeSeconds) {
+    const RateCase cases[] = {
+        {24, 41, 42}, {30, 33, 34}, {50, 20, 20}, {60, 16, 17}, {144, 6, 7},
+    };
+    for (const RateCase& c : cases) {
+        PacedLoop loop(5000, c.rate);
+        for (int second = 1; second <= 2; ++second) {
+            for (int i = 0; i < c.rate; ++i) {
+                const int previous = loop.Now();
+                loop.Frame(3);
+                const int interval = loop.Now() - previous;
+                EXPECT_TRUE(interval == c.shortestMs || interval == c.longestMs)
+                    << "rate " << c.rate << ": " << interval;
+            }
+            EXPECT_EQ(loop.Now(), 5000 + 1000 * second) << "rate " << c.rate;
+        }
+    }
+}
 
 TEST(FramePacerTest, SixtyFramesASecondAtSixteenOrSeventeenMs) {
     PacedLoop loop(5000);
@@ -67,9 +99,18 @@
     EXPECT_EQ(pacer.NextWait(0), 16);
     EXPECT_EQ(pacer.NextWait(33), 0);
     EXPECT_EQ(pacer.NextWait(33), 16);
+
+    // At 30 frames a second, frame 2 is due at 2000 / 30 = 66 ms. Restarted
+    // there, frame 3 waits 2980 / 30 - 66 = 33 ms, not 3000 / 30 - 66 = 34.
+    FramePacer slower(30);
+    slower.Start(0);
+    EXPECT_EQ(slower.NextWait(0), 33);
+    EXPECT_EQ(slower.NextWait(66), 0);
+    EXPECT_EQ(slower.NextWait(66), 33);
 }
 
 struct FirstWaitCase {
+    int rate;
     int nowMs;  // the clock at the first frame; the window opened at 0
     int wait;
 };
@@ -77,12 +118,18 @@
 // Waits of a second or more mean the clock jumped back; they are not slept.
 TEST(FramePacerTest, WaitsOfASecondOrMoreAreNotSlept) {
     const FirstWaitCase cases[] = {
-        {0, 16}, {15, 1}, {16, 0}, {-983, 999}, {-984, 0}, {-100000, 0},
+        {60, 0, 16},     {60, 15, 1},       {60, 16, 0},
+        {60, -983, 999}, {60, -984, 0},     {60, -100000, 0},
+        {30, 0, 33},     {30, 32, 1},       {30, 33, 0},
+        {30, -966, 999}, {30, -967, 0},     {144, 0, 6},
+        {144, 5, 1},     {144, 6, 0},       {144, -993, 999},
+        {144, -994, 0},
     };
     for (const FirstWaitCase& c : cases) {
-        FramePacer pacer(60);
+        FramePacer pacer(c.rate);
         pacer.Start(0);
-        EXPECT_EQ(pacer.NextWait(c.nowMs), c.wait) << "now " << c.nowMs;
+        EXPECT_EQ(pacer.NextWait(c.nowMs), c.wait)
+            << "rate " << c.rate << ", now " << c.nowMs;
     }
     FramePacer pacer(60);
     pacer.Start(0);
@@ -103,5 +150,13 @@
     EXPECT_TRUE(next == 16 || next == 17) << next;
 }
 
+// One frame a second is the slowest rate there is.
+TEST(FramePacerTest, RatesBelowOneFrameASecondAreRejected) {
+    EXPECT_THROW(FramePacer pacer(0), std::invalid_argument);
+    EXPECT_THROW(FramePacer pacer(-60), std::invalid_argument);
+    EXPECT_THROW(FramePacer pacer(INT_MIN), std::invalid_argument);
+    EXPECT_NO_THROW(FramePacer pacer(1));
+}
+
 }  // namespace
 }  // namespace orbitraid
